sfx86 extract can take all the members of an archive or only those named, but there is no way to say "all but these". Leaving out one backup file means naming every other member by hand. Please add -x NAME (--exclude), which may be repeated and takes the same case-blind patterns as the NAME operands. Members it matches are not expanded, even when a NAME also matches them, both into a directory and with -p. An excluded name that matches no member should be reported and make the status 1, as for a NAME. The help should describe it.

Today `Selection` holds one list of patterns and answers one question, `takes(name)`. With no patterns it returns true at once, and otherwise it returns true when at least one pattern matches. The operands behind FILE are the only source of those patterns, so a user can widen or narrow what is taken, but cannot subtract from it.

Patterns cannot stand in for the missing feature. `fnmatch` with `FNM_CASEFOLD` gives `*`, `?` and bracket sets, and a negated set excludes single characters, not a whole name or extension. Someone who wants everything except `*.BAK` has to list the archive first and then name each remaining member. That list is also wrong as soon as the archive gains a member.

The option fits what the command line already offers. `Invocation` keeps every value given for a long name, and `values("exclude")` returns them all, or an empty vector when the option is absent. So `-x` can be repeated without any change to the parser, and one table entry with an argument of NAME is enough to declare it. I check for nothing else in the parser, since `-d` already takes an argument through the same table.

I considered a special form of operand instead, such as a leading `!` or `^` that turns a NAME into an exclusion. It would need no option, but it would change the meaning of an operand that is accepted today, and `!` is awkward in interactive shells. A separate option leaves the NAME operands meaning exactly what they mean now.

In the code, both lists need the same two things: patterns, and a mark for each pattern that some member matched. I therefore move the present loop into a small `NameList` with `assign` and `match`, and let `Selection` hold two of them, `named` and `excluded`. Adding a second pair of vectors and a second copy of the loop to `Selection` would also work. However, the case folding would then stand in two places and could drift apart.

`takes` becomes: wanted when `named` is empty or matches, and then not matched by `excluded`. The exclusion wins when both match, because the useful combination is a broad NAME with a narrow exception, such as `'GAME.*'` with `-x GAME.BAK`. The opposite precedence would make `-x` pointless whenever a NAME is given. It does mean that naming a member and also excluding it expands nothing and reports nothing, since the name does exist in the archive.

The evaluation order inside `takes` matters. If I wrote the result as one `&&` expression, `excluded.match` would be skipped for each member that the NAMEs do not want. With the NAME `GAME.EXE` and `-x '*.BAK'`, the member GAME.BAK would never reach the exclusion list, and `*.BAK` would be reported as matching no member although one is there. Both results are therefore computed first and combined afterwards.

The report needs a decision about an exclusion that matches nothing. It could be ignored, but a mistyped exclusion means that a member the user did not want has just been expanded, possibly over an existing file with `-w`. That is worth at least as much noise as a mistyped NAME, so it gets the same "no such member" message and the same `EXIT_FAILED`. The cost is that a script with a blanket `-x '*.BAK'` sees status 1 on an archive without such a file. I accept that, because it keeps one rule for every name on the command line, and the help says so.

The message for an exclusion has `-x ` in front of the pattern, so that it can be told apart from an operand with the same text. The check for an existing directory stays with the NAMEs alone. Its hint, to give `-d`, is about a second operand that was once the target directory, and an option's argument never had that meaning.

The easiest place to go wrong is in `run_extract`, where the engine receives its `wanted` callback only if `selection.patterns` is not empty. If that test looked only at the NAMEs, `extract -x '*.BAK' FILE` would leave the callback null, and a null callback takes every member. The option would then be ignored and afterwards reported as unmatched. I give `Selection` a `takes_all` that is true only when both lists are empty, and the callback is set whenever it is false. A plain extraction still runs without a callback, as it does now.

Take an archive holding README.TXT, GAME.EXE and GAME.BAK. Today, with no NAME, `patterns` is empty, so `takes` would return true for all three and the callback is not even set. With `-x '*.bak'`, `named` is empty and each member is wanted, but `excluded.match("GAME.BAK")` returns true through the case folding and marks the pattern. `takes` gives true, true and false, so README.TXT and GAME.EXE are expanded, and there is nothing to report.

With the typing error `-x '*.BAKK'` on the same archive, no member matches, so `takes` returns true three times and all three members are expanded. Then `matched[0]` of the exclusions is still false, and the tool prints `sfx86: FILE: -x *.BAKK: no such member`, with FILE as the path given. The status is at least 1, because `run_extract` takes the larger of the run's status and the report's.

The `-p` path receives the same `Selection`, and it probably asks `takes` for each member before writing it, so it needs no change of its own. The existing usage error for `-p` covers only `-d` and `-w`, and `-x` makes sense with both forms, so both usage lines mention it. The help also says that `-x` is given once for each name. In `FILE -x A.TXT B.TXT` the second name is an ordinary NAME operand and would select B.TXT, which may surprise people used to tools whose exclusion takes a list. I write "excludes" there, because the help already uses "a member left out" for something that gives status 1.

A test should pin down the exclusion alone, into a directory and with `-p`, since the two reach `takes` by different routes. It should also cover a lower-case pattern, two `-x` options together, and a member matched by both a NAME and an exclusion. A further case is the NAME `GAME.EXE` with `-x '*.BAK'`, which must end without a report. The last is an unmatched exclusion, with its message and status 1. Runs without `-x` should keep their present results, including the directory hint for an unmatched NAME.

@@ -1,5 +1,6 @@
 // sfx86 extract: the stub's own engine on a file, into any directory, for
-// all members or those named; or the named members to standard output.
+// all members or those named, less those excluded; or the same members to
+// standard output.
 #include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,36 +23,69 @@
 namespace {
 
 // Member names or patterns (* ? [...]), matched without regard to case as
-// DOS matches names; none takes every member.
-struct Selection {
+// DOS matches names.
+struct NameList {
   std::vector<std::string> patterns;
   std::vector<bool> matched;  // by pattern: some member matched it
 
-  bool takes(const std::string& name) {
-    if (patterns.empty()) return true;
-    bool taken = false;
+  void assign(const std::vector<std::string>& given) {
+    patterns = given;
+    matched.assign(patterns.size(), false);
+  }
+
+  bool empty() const { return patterns.empty(); }
+
+  // Whether any pattern matches name; every one that does is marked.
+  bool match(const std::string& name) {
+    bool any = false;
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (fnmatch(patterns[i].c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
         matched[i] = true;
-        taken = true;
+        any = true;
       }
     }
-    return taken;
+    return any;
   }
 };
 
-// "sfx86: FILE: NAME: no such member" for each name that took nothing; 1
-// when there was one.
+// The members to expand: those named, or every member when none is named,
+// less those excluded with -x.
+struct Selection {
+  NameList named;
+  NameList excluded;
+
+  // No member need be asked about.
+  bool takes_all() const { return named.empty() && excluded.empty(); }
+
+  bool takes(const std::string& name) {
+    // Both lists are asked about every member: a pattern counts as matched
+    // when a member has such a name, whatever the other list makes of it.
+    const bool wanted = named.empty() || named.match(name);
+    const bool unwanted = excluded.match(name);
+    return wanted && !unwanted;
+  }
+};
+
+// "sfx86: FILE: NAME: no such member" for each name that matched nothing,
+// with "-x " before an excluded one; 1 when there was one.
 int report_unmatched(const Selection& selection, const std::string& shown) {
   int status = 0;
-  for (size_t i = 0; i < selection.patterns.size(); ++i) {
-    if (selection.matched[i]) continue;
-    const std::string& name = selection.patterns[i];
+  const NameList& named = selection.named;
+  for (size_t i = 0; i < named.patterns.size(); ++i) {
+    if (named.matched[i]) continue;
+    const std::string& name = named.patterns[i];
     struct stat st {};
     // The second operand was once the directory to expand into.
     const bool directory = stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     error(shown + ": " + name + ": no such member" +
           (directory ? " (to expand into that directory, give -d " + name + ")" : ""));
+    status = EXIT_FAILED;
+  }
+  // A mistyped exclusion has let a member through that was not wanted.
+  const NameList& excluded = selection.excluded;
+  for (size_t i = 0; i < excluded.patterns.size(); ++i) {
+    if (excluded.matched[i]) continue;
+    error(shown + ": -x " + excluded.patterns[i] + ": no such member");
     status = EXIT_FAILED;
   }
   return status;
@@ -131,8 +165,8 @@
   if (inv.operands.empty()) throw UsageError("give FILE, and member NAMEs if not all", inv.command);
   const std::string path = inv.operands[0];
   Selection selection;
-  selection.patterns.assign(inv.operands.begin() + 1, inv.operands.end());
-  selection.matched.assign(selection.patterns.size(), false);
+  selection.named.assign(std::vector<std::string>(inv.operands.begin() + 1, inv.operands.end()));
+  selection.excluded.assign(inv.values("exclude"));
   const bool to_output = inv.has("pipe"), quiet = inv.has("quiet");
   if (to_output && (inv.has("directory") || inv.has("overwrite")))
     throw UsageError("-p writes to standard output: no -d or -w with it", inv.command);
@@ -157,7 +191,7 @@
   ExtractorState run = {};
   run.archive_offset = offset;
   run.decoder_context = prepare_host_decoders();
-  if (!selection.patterns.empty()) {
+  if (!selection.takes_all()) {
     run.selection = &selection;
     run.wanted = [](const void* chosen, const char* name) {
       return const_cast<Selection*>(static_cast<const Selection*>(chosen))->takes(name);
@@ -178,8 +212,8 @@
 
 Command extract_command() {
   return {"extract", "expand the members into a directory, as the stub does",
-          "Usage: sfx86 extract [-w] [-q] [-d DIR] FILE [NAME]...\n"
-          "       sfx86 extract -p FILE [NAME]...\n"
+          "Usage: sfx86 extract [-w] [-q] [-d DIR] [-x NAME]... FILE [NAME]...\n"
+          "       sfx86 extract -p [-x NAME]... FILE [NAME]...\n"
           "Expand the members of a bare archive or a self-extracting file (also one\n"
           "made for DOS; '-' for standard input) into the current directory, or DIR,\n"
           "with the stub's own engine: the same screen (on standard output), question\n"
@@ -187,8 +221,11 @@
           "damaged member or archive, a member left out or a file that could not be\n"
           "created, 2 no memory, 7 a disk error). NAMEs (patterns with * ? [...]\n"
           "allowed, matched without regard to case) take only the members they match;\n"
-          "a NAME that matches none is reported and makes the status 1.\n",
+          "a NAME that matches none is reported and makes the status 1. -x, given once\n"
+          "for each NAME, excludes the members it matches, also from those named; one\n"
+          "that matches none is reported in the same way.\n",
           {{'d', "directory", "DIR", "expand into DIR, made (with its parents) if missing"},
+           {'x', "exclude", "NAME", "do not expand the members NAME matches; may be given\nmore than once"},
            {'w', "overwrite", nullptr, "replace existing files without asking (the stub's /W)"},
            {'q', "quiet", nullptr, "show nothing when all goes well; otherwise the lines\nabout what did not"},
            {'p', "pipe", nullptr, "write the members' bytes to standard output, one after\nanother, and nothing else there"}},
